The tests for damaged and too new editor templates load them into an empty world, so they cannot tell whether a failed load spares the level being edited. A load that wiped that level would still pass. When such a load fails, the tests should show that the level keeps its own objects and gains none. They should also cover more bad input: files cut inside the head, and heads announcing compressed data with an impossible size or no zlib stream behind them. The scenery-keeping load should likewise be checked with empty and cut-short bytes.

DamagedTemplates makes a new World for every bad input, calls the background or foreground load and then checks that m_allObjects is empty. The world is already empty before the call, so this check only shows that nothing was added. It says nothing about what happens to objects that were there before, although a template is always merged into a level somebody is editing.

LevelFile promises more than that: a failed merge takes out all it added and logs it. The half of the promise that matters to a person in the editor is that the rest stays. Suppose a faulty load reacts to the garbage bytes by clearing the whole world. Under the present lines m_allObjects is empty afterwards and the test passes. With a level in place first, the same fault leaves 0 objects where 7 are expected, and the test fails.

The level has to fit the kind of template. A background template is loaded into a level that keeps its playing layer, while a foreground template goes into one whose playing layer the editor has emptied. buildEditedLevel already takes a flag for exactly this, so buildLevelFor makes a new world and passes background on. For a background load the level holds five markers, the obstacle 66 and the background 55. For a foreground load it holds only the background 55.

The check of an untouched level looks at three things: the set of values, the number of objects and the number of checkpoints. The values alone are not enough, because markers carry no value and a stray template marker would go unnoticed. The object count alone would miss one object being swapped for another. I put the three in expectLevelUntouched, since the damaged cases, the cut file and the newer version all need the same answer.

I considered keeping the empty world and adding a second pass with a level in it. That would double the loads without finding more, because an exact count of 7 or 1 also catches any object added by mistake. Replacing the empty world therefore loses nothing.

The table of bad inputs is thin: it has only text that is no level, and no bytes at all. The head chunk takes 27 bytes, the offset at which this test already splices its payload, so 26 bytes give a head whose length runs past the end. Nine bytes are fewer than the 10 that a chunk header needs. LevelFile counts a length past the end and any short record as damage, so both inputs must give 1.

The compressed path has no damaged input in this table either. LevelFile documents that an inflated size of 0 or less, or one above maxUncompressedSize, is damage. I build these files with writeHeader, as the newer version case already does, and put the plain payload behind a head with flagCompressed set. The sizes 0, -1 and maxUncompressedSize + 1 cover both ends of the range. A size of 1000 is allowed, but the bytes behind the head are no zlib stream, so that file must fail as well. The first three files also lack a valid stream, so they pin the result and the untouched level rather than the size check on its own.

The file cut at half its size needs more care. The comment above it says that the foreground load fails, whereas the background load may end there as at the end of the file and keep the scenery it read. I do not want to fix a result that depends on where half the size happens to fall. Instead, a non-zero result requires the untouched level, and a result of 0 is still accepted.

Some things must hold for that cut file whatever the result is. The comment there says that nothing of the other layer stays, but the only check behind it concerns the checkpoints of a background load. Comparing values is not reliable here, because an object whose record was never reached probably still has its default value. I therefore count the objects on the other layer before and after the load: layer 0 for a background template and layer 2 for a foreground one. The background 55 must survive in both cases, and after a background load the checkpoints must be the level's own two.

The newer version case has the same blind spot as the table. With currentDataVersion + 1 in the head both loads return 2, and the empty world again shows only that nothing was added. With the level in place, the same call must leave 7 objects for the background load and 1 for the foreground load.

loadTemplateKeepingScenery is a separate entry point with its own rule: it answers 1 for anything that is not level data and reads nothing from it. Today only the garbage text checks that. Empty bytes and the first 9 and 26 bytes of a real template belong there too, each leaving the values at 55 and the loading flag off. For the template that lacks its last 30 bytes I add only that 55 is still there. This load may keep what it added before the damage, so an exact set of values would demand more than it promises.

The expectations rest on what LevelFile and LevelContainer document, and the program itself stays as it is. The one point I still have to check by running is the cut file's background load into a populated level, because its clean-up now works next to markers that belong to the level. The same separation is already relied on when a whole background template is merged, so it probably holds here as well.

@@ -1,6 +1,6 @@
 // The editor's templates: a background template brings its scenery layers, a foreground template
-// its playing layer, each without the kinds of objects it leaves out; damaged templates fail
-// without leaving the objects they read aside.
+// its playing layer, each without the kinds of objects it leaves out; a template that fails leaves
+// the edited level as it was and none of the objects it read aside.
 #include "LevelTestWorld.h"
 #include "game/world/core/LevelContainer.h"
 
@@ -47,6 +47,27 @@
         addValue(q::ObjectType::Background, 55, 2);
     }
 
+    // A new world with the edited level as that kind of template finds it: with its playing layer
+    // for a background template, without it for a foreground template.
+    void buildLevelFor(bool background) {
+        world = std::make_unique<World>(nullptr, &renderer, new LevelInfo());
+        buildEditedLevel(background);
+    }
+
+    // The level of buildLevelFor (five markers and two objects, or its background alone), with
+    // nothing added and nothing lost.
+    void expectLevelUntouched(bool background, const char* name) const {
+        EXPECT_EQ(values(), (background ? std::set<int32_t>{55, 66} : std::set<int32_t>{55})) << name;
+        EXPECT_EQ(world->m_allObjects.size(), background ? 5u + 2u : 1u) << name;
+        EXPECT_EQ(world->checkpoints().list().size(), background ? 2u : 0u) << name;
+    }
+
+    size_t countOnLayer(int32_t layer) const {
+        return static_cast<size_t>(
+            std::count_if(world->m_allObjects.begin(), world->m_allObjects.end(),
+                          [layer](const q::GameObject* object) { return object->layer() == layer; }));
+    }
+
     std::set<int32_t> values() const {
         std::set<int32_t> found;
         for (const q::GameObject* object : world->m_allObjects) {
@@ -83,6 +104,15 @@
     // The object list ends early: the foreground load fails; the background load ends there as at
     // the end of the file, and keeps what it read of its scenery layers.
     const ByteBuffer cut(whole.data(), whole.size() / 2);
+    // The plain payload behind a head that calls it a zlib stream of the inflated size.
+    const auto calledCompressed = [&whole](int32_t inflatedSize) {
+        ByteBuffer bytes;
+        LevelFile::HeadRecord head{LevelFile::tag("QLW1"), 0, LevelFile::flagCompressed, inflatedSize,
+                                   LevelFile::currentDataVersion};
+        LevelFile::writeHeader(bytes, head);
+        bytes.appendBytes(whole.data() + 27, whole.data() + whole.size());
+        return bytes;
+    };
     struct Case {
         const char* name;
         ByteBuffer bytes;
@@ -91,28 +121,41 @@
     } cases[] = {
         {"not a level", ByteBuffer(reinterpret_cast<const uint8_t*>("garbage bytes!"), 14), 1, 1},
         {"empty", ByteBuffer(), 1, 1},
+        {"shorter than a chunk header", ByteBuffer(whole.data(), 9), 1, 1},
+        {"cut inside the head", ByteBuffer(whole.data(), 26), 1, 1},
+        {"inflated size 0", calledCompressed(0), 1, 1},
+        {"negative inflated size", calledCompressed(-1), 1, 1},
+        {"inflated size above the limit", calledCompressed(LevelFile::maxUncompressedSize + 1), 1, 1},
+        {"not a zlib stream", calledCompressed(1000), 1, 1},
     };
     for (Case& c : cases) {
         for (bool background : {true, false}) {
-            world = std::make_unique<World>(nullptr, &renderer, new LevelInfo());
+            buildLevelFor(background);
             ByteBuffer bytes = c.bytes;
             EXPECT_EQ(background ? LevelFile::loadBackgroundTemplate(*world, bytes)
                                  : LevelFile::loadForegroundTemplate(*world, bytes),
                       background ? c.background : c.foreground)
                 << c.name << (background ? ", background" : ", foreground");
-            EXPECT_TRUE(world->m_allObjects.empty()) << c.name;
+            expectLevelUntouched(background, c.name);
             EXPECT_FALSE(LevelFile::sMergingObjects);
         }
     }
     // Cut inside the chunks: whatever the result, the objects left out (markers, edges) are not
     // lost in memory (the sanitizer build checks) and nothing of the other layer stays.
     for (bool background : {true, false}) {
-        world = std::make_unique<World>(nullptr, &renderer, new LevelInfo());
+        buildLevelFor(background);
+        const int32_t otherLayer = background ? 0 : 2;
+        const size_t onOtherLayer = countOnLayer(otherLayer);
         ByteBuffer bytes = cut;
         const int32_t result = background ? LevelFile::loadBackgroundTemplate(*world, bytes)
                                           : LevelFile::loadForegroundTemplate(*world, bytes);
         EXPECT_NE(result, 2);
-        EXPECT_TRUE(world->checkpoints().list().empty() || !background);
+        if (result != 0) {
+            expectLevelUntouched(background, "cut inside the chunks");
+        }
+        EXPECT_EQ(countOnLayer(otherLayer), onOtherLayer);
+        EXPECT_EQ(values().count(55), 1u) << "the level keeps its scenery";
+        EXPECT_TRUE(world->checkpoints().list().size() == 2u || !background);
         EXPECT_FALSE(LevelFile::sMergingObjects);
     }
     // A newer data version is refused before anything is read.
@@ -121,12 +164,12 @@
     LevelFile::writeHeader(patched, header);
     patched.appendBytes(whole.data() + 27, whole.data() + whole.size());
     for (bool background : {true, false}) {
-        world = std::make_unique<World>(nullptr, &renderer, new LevelInfo());
+        buildLevelFor(background);
         ByteBuffer bytes = patched;
         EXPECT_EQ(background ? LevelFile::loadBackgroundTemplate(*world, bytes)
                              : LevelFile::loadForegroundTemplate(*world, bytes),
                   2);
-        EXPECT_TRUE(world->m_allObjects.empty());
+        expectLevelUntouched(background, "newer data version");
     }
 }
 
@@ -136,6 +179,13 @@
     ByteBuffer garbage(reinterpret_cast<const uint8_t*>("garbage bytes!"), 14);
     EXPECT_EQ(world->m_level->loadTemplateKeepingScenery(garbage), 1);
     EXPECT_EQ(values(), (std::set<int32_t>{55}));
+    // Nothing at all, less than a chunk header, and a head that is cut short.
+    for (const ByteBuffer& partial :
+         {ByteBuffer(), ByteBuffer(bytes.data(), 9), ByteBuffer(bytes.data(), 26)}) {
+        EXPECT_EQ(world->m_level->loadTemplateKeepingScenery(partial), 1) << partial.size() << " bytes";
+        EXPECT_EQ(values(), (std::set<int32_t>{55})) << partial.size() << " bytes";
+        EXPECT_FALSE(world->m_level->loading) << partial.size() << " bytes";
+    }
     EXPECT_EQ(world->m_level->loadTemplateKeepingScenery(bytes), 0);
     EXPECT_EQ(values(), (std::set<int32_t>{11, 55}));
     EXPECT_FALSE(world->m_level->loading);
@@ -143,6 +193,7 @@
     buildEditedLevel(false);
     EXPECT_EQ(world->m_level->loadTemplateKeepingScenery(ByteBuffer(whole.data(), whole.size() - 30)), 1)
         << "a damaged template is not reported as read";
+    EXPECT_EQ(values().count(55), 1u) << "the level keeps its scenery";
     EXPECT_FALSE(world->m_level->loading);
 }
 
